ToFullWidthUtf8 and ToHalfWidthUtf8 take their text by value, yet they build a second string of at least the same size even when the conversion has nothing to do. When the selection is empty, when text going to full-width has no printable ASCII and no three spaces in a row, or when text going to half-width has no 0xE3 or 0xEF byte, the caller's own string should come back, byte for byte as now.

All four public overloads own their argument, but they only pass it on as a view to ToFullWidthUtf8With or ToHalfWidthUtf8With. Those reserve an output buffer for the length bound plus 256 bytes of slack, fill it and return it, so the string that was handed in is thrown away. That is right when characters change. For a text with nothing to convert it costs a second allocation and a full copy, and a caller who moves a large string in gains nothing from the move.

The rules make it cheap to recognise such texts. Going to full-width, only a printable ASCII byte or a run of at least three spaces can change. Going to half-width, the full-width texts all start with kIdeographic (0xE3) or kFullwidth (0xEF), so a text with neither byte cannot change. An empty selection changes nothing in either direction. I put these tests in two small helpers and have the public converters return `text` when they apply. Returning a by-value parameter moves it, so the buffer the caller gave is the one that comes back.

I keep the check in the public overloads rather than in the With functions, because those receive a view and have no string to give back; they are also the hooks that run a chosen kernel, and a shortcut there would bypass that kernel. The overloads without a selection now forward a default WidthSelection, as the ByTable ones do, so the check lives in one place per direction. The default selection is every row, which the dispatch recognises, so the whole table should still run its own code. I could compare Utf8FullBound with the size instead of searching for a printable byte, but that always reads the whole text, whereas the search stops at the first hit, which in most texts comes early.

Take the seven bytes "abc 123" going to half-width. Today a buffer of 7 + 256 bytes is reserved and the same seven bytes are written into it; now both searches fail and the argument itself is returned. Going to full-width, "中", two spaces and "文" also comes straight back, since neither helper condition holds. With three spaces between the two characters, `find(kThreeSpaces)` succeeds and the conversion produces U+3000 as before. An empty string fails every search and is returned empty.

The half-width test is deliberately one-sided. Kana and a UTF-8 byte-order mark also start with 0xE3 or 0xEF, so such texts still go through the converter, which leaves those characters alone. Likewise, the helpers do not look at which rows are selected, so a digits-only selection on a text of letters still converts normally. A test should compare results with the ByTable functions around two and three spaces and for an empty selection, and check that a long string moved in comes back with the same `data()` pointer when nothing can change.

@@ -53,6 +53,23 @@
         table[row] = {std::string_view(RowHalfBytes(row), RowHalfSize(row)),
                       std::string_view(kFullBytes.data() + 3 * row, 3)};
     return table;
+}
+
+// True when the text has something a row makes full-width: a printable ASCII
+// byte, which ends the search early in most texts, or three spaces in a row.
+bool HasHalfWidthText(std::string_view text)
+{
+    const auto printable = [](char c) { return c >= kFirstPrintable && c <= kLastPrintable; };
+    return std::any_of(text.begin(), text.end(), printable) || text.find(kThreeSpaces) != std::string_view::npos;
+}
+
+// False when no full-width text can be in the text, as they all start with
+// one of two lead bytes. Other characters share these (kana, a byte-order
+// mark), so true promises nothing.
+bool MayHaveFullWidthText(std::string_view text)
+{
+    return text.find(static_cast<char>(kFullwidth)) != std::string_view::npos ||
+           text.find(static_cast<char>(kIdeographic)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -391,16 +408,22 @@
 
 }  // namespace detail
 
-std::string ToFullWidthUtf8(std::string text) { return ToFullWidthUtf8With(BestKernel(), text); }
-std::string ToHalfWidthUtf8(std::string text) { return ToHalfWidthUtf8With(BestKernel(), text); }
-
+std::string ToFullWidthUtf8(std::string text) { return ToFullWidthUtf8(std::move(text), WidthSelection()); }
+std::string ToHalfWidthUtf8(std::string text) { return ToHalfWidthUtf8(std::move(text), WidthSelection()); }
+
+// Where nothing can change, both give back the string they were handed,
+// without a second buffer.
 std::string ToFullWidthUtf8(std::string text, const WidthSelection& selection)
 {
+    if (selection.IsEmpty() || !HasHalfWidthText(text))
+        return text;
     return ToFullWidthUtf8With(BestKernel(), text, selection);
 }
 
 std::string ToHalfWidthUtf8(std::string text, const WidthSelection& selection)
 {
+    if (selection.IsEmpty() || !MayHaveFullWidthText(text))
+        return text;
     return ToHalfWidthUtf8With(BestKernel(), text, selection);
 }
 
